When a column is described for the catalog, a length above 2147483647, or such a precision on a stored view's column, turns negative before the type description is computed. Such sizes should count as the largest signed 32-bit value, so that catalog results don't rest on negative sizes.

DescribeDrmType and DescribeSqlType receive length as uint32_t, and DescribeSqlType receives precision as uint32_t too. Describe takes both as int32_t, and the callers bridge the difference with a plain static_cast<int32_t>. For any value above INT32_MAX that cast wraps to a negative number. Long text and binary columns are the likely place for this, because a data source may give "no practical limit" as an all-ones length. The negative size then goes into Describe, which probably carries it on into the reported column size and octet length.

I want the conversion to saturate: a size that does not fit becomes INT32_MAX, and every smaller size passes through as it is. Returning -1 for an oversized length would be wrong, because DescribeDrmType uses -1 for a type that has no engine type, and the column itself is perfectly describable. Widening the parameters of Describe would not help by itself, since the rcTyp helpers take int32_t and the same narrowing would only move further down. A small helper next to Describe keeps the rule in one place for both callers.

A length of 4294967295 reaches Describe as -1 today and will reach it as 2147483647. A length of 2147483648 arrives as -2147483648 today and will also become 2147483647. A length of 200 stays 200. In DescribeDrmType the precision is a uint16_t, which always fits in int32_t, so it needs no conversion. In DescribeSqlType both values need it.

One limit deserves care: the octet length of a DECIMAL is its precision plus 2, so a saturated precision leaves no room for that sum. A real DECIMAL precision is nowhere near that size, and 2147483647 already passes through unchanged today, so I don't add a special case. A test should describe a long type at 2147483647, 2147483648 and 4294967295 through both functions and expect the same description for all three lengths. It should also do this for the precision in DescribeSqlType, and check that an ordinary length is unaffected. It still has to be checked that no data module uses a wrapped negative length as a deliberate marker.

@@ -14,6 +14,14 @@
 #include "driver/odbc/rctypecat.h"
 
 namespace {
+
+// The catalogs hold sizes unsigned, the rcTyp helpers take them signed. A size above INT32_MAX,
+// as a long type without a practical limit may have, becomes INT32_MAX and not a negative number.
+int32_t SignedSize(uint32_t size)
+{
+    constexpr uint32_t kMax = INT32_MAX;
+    return static_cast<int32_t>(size < kMax ? size : kMax);
+}
 
 // Fills a type description from the rcTyp helpers. A type with no name gets an empty string.
 void Describe(rcConn *conn, int16_t sqlType, int32_t length, int32_t precision, int16_t scale,
@@ -71,7 +79,7 @@
     // The engine type itself is used when it has no SQL type, or when it maps to 0.
     if (rcTypSqlTypeOf(conn_, engine, &sql) != 0 || sql == 0)
         sql = engine;
-    Describe(conn_, sql, static_cast<int32_t>(length), precision, scale, out);
+    Describe(conn_, sql, SignedSize(length), precision, scale, out);
     return 0;
 }
 
@@ -82,7 +90,7 @@
     // As above, the given type stands when mapping fails or gives 0.
     if (rcTypSqlTypeOf(conn_, sqlType, &sql) != 0 || sql == 0)
         sql = sqlType;
-    Describe(conn_, sql, static_cast<int32_t>(length), static_cast<int32_t>(precision), scale, out);
+    Describe(conn_, sql, SignedSize(length), SignedSize(precision), scale, out);
     return 0;
 }
 
